The break key check after the viewer's end takes and fills only the largest free DOS memory block. If free memory is split, a break vector left into a smaller block meets whatever bytes are still there, perhaps the viewer's old handler intact, and the check can pass although the next program would crash. The check should cover the free memory in the smaller blocks too, and give it all back afterwards. `freedMemoryFilled` should be 1 only when no free memory was left out, so that a partly covered run is not taken for a complete one.

The check depends on one idea: memory that the viewer has given back is filled with CCh, so a vector that still points into it runs INT 3 and the trap records it. That holds only for memory that really gets filled. Today `TakeFreeMemory` asks DOS for FFFFh paragraphs, reads back the size of the largest free block, and allocates exactly that one block. `PressBreakKeyAfterRun` fills it and goes on.

DOS keeps its memory as a chain of separate blocks, and a resident program or an allocation still held by the rig can sit between two free ones. The viewer's memory then need not be in one piece, or it may lie in a block that is not the largest. Whether this happens in the rig's usual setup I can't tell from here, but nothing in this code rules it out.

The bad outcome is a silent one. Suppose the free blocks are 8000h and 0200h paragraphs long, and INT 1Bh still points into the smaller one. Under the present lines the FFFFh request gives 8000h, that block is taken and filled, and the 0200h block keeps its old contents. The viewer's handler may well still be there byte for byte, so the break key runs it, it returns normally, and the trap never fires. The result then says that the left vector is safe, and `freedMemoryFilled` is 1 as well.

With the new lines, the same memory takes two passes of a loop. The first pass takes 8000h paragraphs, and the next query gives 0200h, which is taken too. The query after that gives 0, so the loop ends with two blocks and `complete` set. Both blocks are filled before the break key is pressed, so the stale vector meets CCh and the trap reports it.

I considered walking the DOS memory control blocks directly and filling the free ones in place. That would need the undocumented list of lists call and knowledge of the block header layout, and it would write into memory that the rig does not own. Repeating the allocation that is already here needs no new DOS function, and it keeps the comparison with a next program that would take this memory.

The blocks have to be remembered so that they can be freed. Chaining them through their own first words would avoid any limit, but those words would then not be CCh, and a vector to the start of a block would miss the trap. A small table in the caller's frame is simpler. `TakenMemory` holds up to `MaxBlocks` entries, which is 32, at four bytes each, so the entries take 128 bytes. A DOS machine probably has only a handful of free blocks at this point.

A fixed table needs an honest answer when it runs out. With 33 separate free blocks, the present lines take one and report 1. The new lines take 32, the last query still gives a size other than 0, and `complete` is false, so `freedMemoryFilled` is 0. This is a difference that `screen_rig.cpp` could notice, and it is intended: the field's description in the header says that the viewer's memory was taken and filled, and that cannot be claimed while free memory is left out.

The same flag covers the other ways to fall short. If nothing is free at all, the count stays 0 and the result is 0, as it is today. If DOS reports a size but then refuses the allocation, `Allocate` returns 0, the loop stops with `largest` still not 0, and the result is 0 again. In that last case the blocks already taken are still counted, so they are filled and freed like the others. The refused entry is never counted, so its zero segment never reaches `FreeMemory`.

The loop always ends. Each pass either takes a block and raises `count`, or breaks out, and `count` is bounded by `MaxBlocks`. Splitting the size query into `LargestFreeBlock` keeps the meaning of the FFFFh request in one place, since it is now needed before the loop and after each successful allocation.

The order in `PressBreakKeyAfterRun` matters and stays as it is. All taking and filling happens before the INT 3 vector is replaced and before the first break key, and the memory is given back after the vector and the keyboard state have been restored. Freeing goes through every counted entry, because a block left behind would shrink the memory for whatever the rig runs next. DOS should join neighbouring free blocks again by itself, so the order of freeing is not important.

I pass the table by pointer to the function that fills it in and by reference to the two that only read it. I also leave it without an initializer: `count` and `complete` are set inside `TakeFreeMemory`, and entries beyond `count` are never read. That also avoids clearing 128 bytes, which might otherwise call for a library routine. The comment at the top of the file speaks of taking the viewer's memory as if it were one piece, so it has to explain the several blocks as well.

The existing use in `screen_rig.cpp` compiles unchanged, since the function's signature and the result's three fields stay the same. To pin the behaviour down, a test would hold a small allocation between two free regions, point INT 1Bh into the smaller region, and expect `leftVectorSafe` to be 0. A second useful check is that the largest free block has the same size before and after the call, which shows that the blocks were returned.

@@ -5,9 +5,11 @@
 //   INT 21h AH=35h/25h  get and set the vectors 03h and 1Bh
 //   INT 03h         what the filling (CCh) runs: the rig's trap
 //   0040:001Ah/1Ch, 0040:0071h  the keyboard buffer and break bit, cleared
-// The memory the viewer had is taken, as the next program loaded would take
-// it, and filled with CCh: a vector left into it then runs INT 3 at once,
-// where a real PC would run the next program's bytes and crash.
+// The memory the viewer had may lie in more than one free block, and DOS hands
+// out one block at a time. So the free blocks are taken one after another, the
+// largest first, as the programs loaded next could take them, and filled with
+// CCh: a vector left into one of them then runs INT 3 at once, where a real PC
+// would run the next program's bytes and crash.
 #include "rig_break_after_run.h"
 
 #include "dos/interrupt_vectors.h"
@@ -34,10 +36,22 @@
 namespace {
 const uint8_t Int3 = 0xCC;
 const uint16_t ChunkParagraphs = 0x0FFF; // 65,520 bytes: one STOSB run
+const uint16_t MaxBlocks = 32;           // far more than DOS leaves free in practice
 const uint16_t BiosDataSegment = 0x40;
 const uint16_t KeyboardHead = 0x1A;
 const uint16_t KeyboardTail = 0x1C;
 const uint16_t BreakByte = 0x71;
+
+struct MemoryBlock {
+    uint16_t segment;
+    uint16_t paragraphs;
+};
+
+struct TakenMemory {
+    MemoryBlock blocks[MaxBlocks];
+    uint16_t count; // the entries of blocks in use
+    bool complete;  // something was taken, and nothing is left free
+};
 
 uint16_t Allocate(uint16_t *paragraphs) {
     uint16_t ax = 0x4800;
@@ -46,11 +60,28 @@
     return carry ? 0 : ax;
 }
 
-// 0 when nothing is free.
-uint16_t TakeFreeMemory(uint16_t *paragraphs) {
-    *paragraphs = 0xFFFF;
-    Allocate(paragraphs);
-    return *paragraphs == 0 ? 0 : Allocate(paragraphs);
+// In paragraphs; 0 when nothing is free.
+uint16_t LargestFreeBlock() {
+    uint16_t paragraphs = 0xFFFF;
+    Allocate(&paragraphs);
+    return paragraphs;
+}
+
+// Takes the largest free block until none is left or the table is full.
+void TakeFreeMemory(TakenMemory *taken) {
+    taken->count = 0;
+    uint16_t largest = LargestFreeBlock();
+    while (largest != 0 && taken->count < MaxBlocks) {
+        MemoryBlock *block = &taken->blocks[taken->count];
+        block->paragraphs = largest;
+        block->segment = Allocate(&block->paragraphs);
+        if (block->segment == 0) {
+            break; // largest is not 0: the memory counts as incomplete
+        }
+        taken->count++;
+        largest = LargestFreeBlock();
+    }
+    taken->complete = taken->count != 0 && largest == 0;
 }
 
 void FreeMemory(uint16_t segment) {
@@ -81,6 +112,18 @@
     }
 }
 
+void FillTakenMemory(const TakenMemory &taken) {
+    for (uint16_t i = 0; i < taken.count; i++) {
+        Fill(taken.blocks[i].segment, taken.blocks[i].paragraphs);
+    }
+}
+
+void FreeTakenMemory(const TakenMemory &taken) {
+    for (uint16_t i = 0; i < taken.count; i++) {
+        FreeMemory(taken.blocks[i].segment);
+    }
+}
+
 void BreakKeyThenInterrupts() {
     PressBreakKey();
     asm volatile("sti" ::: "memory");
@@ -96,9 +139,9 @@
 } // namespace
 
 BreakAfterRun PressBreakKeyAfterRun() {
-    uint16_t paragraphs;
-    const uint16_t block = TakeFreeMemory(&paragraphs);
-    Fill(block, block != 0 ? paragraphs : 0);
+    TakenMemory taken;
+    TakeFreeMemory(&taken);
+    FillTakenMemory(taken);
     const uint32_t trapBefore = GetInterruptVector(0x03);
     SetInterruptVector(0x03, ProgramVector(FreedMemoryTrap));
 
@@ -110,8 +153,6 @@
 
     SetInterruptVector(0x03, trapBefore);
     ForgetBreakKey();
-    if (block != 0) {
-        FreeMemory(block);
-    }
-    return {block != 0, RanIntoFreedMemory == 0, OwnBreakHandlerRan};
+    FreeTakenMemory(taken);
+    return {taken.complete, RanIntoFreedMemory == 0, OwnBreakHandlerRan};
 }
